A pixel shader program that fails to assemble or is refused at creation ends the pixel shader output test at once, so later programs go unchecked and the texcrd refusal does not name its source. Report the failing program's text and go on with the rest.

Both the loop over the pixel programs and the texcrd block call CreatePixelShader inside ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so one refused program hides the result of every program after it. It probably also skips the cleanup at the end of the test, where the texture is released. GlDeviceTest::TearDown expects the device's reference count to reach 0, so a texture left alive would probably add a second failure that has nothing to do with the shader. When assembly fails, tokens is empty and tokens.data() is probably null, so creation is then attempted without a function and its error lands on top of the assembler's own message.

I give the fixture a pixelShader helper beside the vertex one, which already streams the source text into its EXPECT_EQ. The helper returns 0 when there are no tokens, because assemble has already recorded that failure, and it also returns 0 when creation fails. Simply turning each ASSERT_EQ into EXPECT_EQ is not enough. The code would go on to SetPixelShader(0), which selects no pixel shader, and the probe would then compare the fixed-function picture with the program's expected colour. So the loop continues to the next case on 0, and the texcrd block runs only with a real handle.

Suppose the texcrd program assembles but creation returns D3DERR_INVALIDCALL. Under the present lines the message shows the call and the two HRESULT values, and the test ends there. With the helper the same mismatch is reported with the ps.1.4 source after it, the probe is skipped and the test runs on. In the loop, a refusal of "ps.1.1\nmov r0, 1-c0" stops the rows after it today, whereas with the change they are still drawn and compared.

No check becomes weaker, since a refusal or an assembly error still fails the test. Using 0 as the failure value is safe because SetPixelShader(0) already stands for no shader, so a working program cannot have that handle. Programs that are accepted are drawn and probed as they are now, so the existing cases cover the normal path and no new expected colours are needed.

@@ -88,6 +88,17 @@
     DWORD handle = 0;
     EXPECT_EQ(device->CreateVertexShader(kDeclaration, tokens.data(), &handle, 0), D3D_OK) << text;
     return handle;
+  }
+
+  // Returns 0, which is no valid handle, after recording a failure. Callers then skip the drawing,
+  // as a probe without the shader would only add a misleading colour mismatch.
+  DWORD pixelShader(const std::string& text) {
+    const std::vector<DWORD> tokens = assemble(text);
+    if (tokens.empty()) return 0;
+    DWORD handle = 0;
+    const HRESULT hr = device->CreatePixelShader(tokens.data(), &handle);
+    EXPECT_EQ(hr, D3D_OK) << text;
+    return SUCCEEDED(hr) ? handle : 0;
   }
 
   // Covers the whole target: the corners are already in clip space with w = 1. The vertex shader
@@ -230,19 +241,15 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<DWORD> tokens = assemble(c.text);
-    DWORD ps = 0;
-    ASSERT_EQ(device->CreatePixelShader(tokens.data(), &ps), D3D_OK);
+    const DWORD ps = pixelShader(c.text);
+    if (ps == 0) continue;
     device->SetPixelShader(ps);
     EXPECT_TRUE(near(drawQuadProbe(declaration), toRgba(c.want), 3));
     device->SetPixelShader(0);
     device->DeletePixelShader(ps);
   }
   // texcrd gives the interpolated coordinate: u = 20.5 / 64 at pixel 20 (shifted centre).
-  {
-    const std::vector<DWORD> tokens = assemble("ps.1.4\ntexcrd r0.rgb, t0\nmov r0.a, c0");
-    DWORD ps = 0;
-    ASSERT_EQ(device->CreatePixelShader(tokens.data(), &ps), D3D_OK);
+  if (const DWORD ps = pixelShader("ps.1.4\ntexcrd r0.rgb, t0\nmov r0.a, c0")) {
     device->SetPixelShader(ps);
     const Rgba got = drawQuadProbe(declaration);
     // Both come to about 81.7, because v runs down the target as u runs across and the probe is at
